The benchmark times the codecs on one picture only, an enlarged photograph with added noise, in which runs of equal pixels are rare. The PCX figures therefore say little about long runs, and the run-length branch of the TGA reader is not timed, because our TGA writers produce uncompressed files only. Screenshots and charts consist mostly of runs. Please also time PCX reading and writing, and the reading of run-length TGA files, on a flat drawing of the same size, in 24-bit and 8-bit form. The run must stop if those TGA files do not decode to the drawing. Existing benchmark names and sample files stay as they are.

The benchmark has a single picture, and its opening comment says what kind: a photograph of the corpus enlarged, with a little noise so that runs are as rare as in a real photograph. That is a sound choice for uncompressed formats, where the cost hardly depends on the content. It is a one-sided choice for a run-length format, because the encoder and the decoder then spend nearly all their time on pixels that do not repeat.

PCX is the clearest case. It stores repeated bytes as a count and a value, so a screenshot or a chart takes a very different path through the code than a photograph does. A change that makes long runs slower would probably not move the present PCX figures at all. A change that makes them faster would look useless.

TGA has a different gap. `ReadTGA` is documented to decode each image type plain or run-length encoded, while `WriteTGA24` and `WriteTGA8` are documented to write uncompressed files. The samples come from those writers, so the run-length branch of the reader is never timed. No choice of picture can fix that alone; a run-length file has to come from somewhere else.

Checking such files into the corpus would work, but the benchmark makes its own samples today, and I want to keep it self-contained. Adding a run-length mode to the library's TGA writer would change the product for the sake of a measurement. A small encoder in the benchmark is enough: TGA run packets are one count byte followed by one pixel, and the header is 18 bytes. `WriteRleTga` therefore stays local and handles both the true-colour type 10 and the indexed type 9.

The second picture is computed rather than loaded, so it is the same in every run. `DrawingIndex` divides the 4000 x 3000 area into cells of 200 x 100 pixels, each of one colour, with black lines 2 pixels wide between them. Every second cell also has a band of strokes, 4 pixels black and 4 pixels of the cell's colour, which stands for text. Without the band the picture would be nothing but long runs, and that is kinder to a decoder than a real screenshot.

The photograph derives its indices from its colours, which loses precision. For the drawing I go the other way: the index comes first, and the 24-bit colour is looked up in the palette. Both forms then show exactly the same colours, which lets one comparison serve the 24-bit and the 8-bit file. The palette loop at the end of `MakeSample` is needed by both pictures, so it moves into `FillPalette` with its arithmetic unchanged.

One example shows the difference in the data. Row 0 of the drawing is a black line across the full width, 4000 equal pixels. An uncompressed 24-bit TGA stores it as 12000 bytes. The encoder emits 31 packets of 128 pixels and one of 32, since a packet holds at most 128, and at 4 bytes per packet the row takes 128 bytes. Such a row gives the reader's run handling almost the whole of the work, which the present samples cannot do.

A second example checks the colours. At x = 2, y = 2 the cell is in column 0 and row 0, so the index is 0 % 255 + 1 = 1, and the palette gives blue 85, green 0 and red 0. Row 2 has 2 black pixels and then 198 of the cell's colour in each of its 20 cells. The 198 pixels split into packets of 128 and 70, so a cell takes 3 packets and the row takes 60, or 240 bytes in 24-bit form. The added 1 keeps cell colours between 1 and 255, so a cell can never merge with the black lines around it.

The encoder emits run packets only and no literal ones. That is valid for any picture, and it costs nothing here because no run in the drawing is shorter than 2 pixels. The strokes start at px = 20 and have whole groups of 4, so no single pixel is left over at either end of the band. A packet never crosses the end of a row, because the loop also stops at `kWidth`. The descriptor byte 0x20 marks the top row as first, which matches the order of `indices`.

Since these files come from a hand-written encoder, I do not want to trust them blindly. A wrong map entry or a flipped row order would still give a picture of the right size, and a rate for the wrong picture is worse than none. `DecodesToDrawing` therefore reads each of the two files once and compares every byte with the drawing's `rgb`. If that fails, the program prints its own message and exits with 1, as it already does when a sample cannot be written. This happens in `WriteSamples`, so it is outside the timings.

The write benchmarks take their picture from `TheSample` directly. I give `BM_Write24` and `BM_Write8` a third parameter that names the function supplying the picture, with `TheSample` as its default. The existing registrations can then stay as they stand, and only the two PCX registrations for the drawing pass `TheDrawing`. Writing the drawing as BMP or TGA would add little, since those writers store uncompressed pixels whatever the content.

The new benchmark names start with `drawing_`, and the files are called `drawing24.pcx`, `drawing8.pcx`, `drawing24.tga` and `drawing8.tga`. With the prefix in front, a filter such as `BM_Read/pcx24` still selects the photograph only. The names of the `sample` files do not change, so the peer script should find what it finds today. Whether it lists the folder instead of naming its files still has to be checked. The opening comment should now say that the peers are timed on the photograph's files.

There is a cost at start-up. The drawing holds 12 million pixels at 3 bytes plus 1 byte of index, so it takes another 48 million bytes of memory, and four more files are written on each run. That is acceptable for a benchmark that already holds a picture of the same size. `TheDrawing` builds the picture on the first call, and `WriteSamples` makes that call before anything is timed.

The comparison at start-up pins down the most important property, namely that both run-length files decode to the drawing exactly. By hand I would also check that the old benchmark names are still listed next to the six new ones, and that the run-length TGA files are far smaller than the 36 million bytes of pixels they stand for. The comments on `Sample` and on the sample files need correcting too, because they describe one picture and only our own writers.

@@ -1,10 +1,14 @@
-// BMP, PCX and TGA reading and writing speed on a 12-megapixel picture
-// (4000 x 3000, a photograph of the corpus enlarged, with a little noise so
-// that runs are as rare as in a real photograph), 24-bit and 8-bit indexed.
-// The sample files are written once by our own writers into
-// $KORRIN_BENCH_SAMPLES (default: a folder under the temporary directory);
-// compare_peers.py times ImageMagick and Pillow on the same files in the same
-// run.
+// BMP, PCX and TGA reading and writing speed on two 12-megapixel pictures
+// (4000 x 3000), 24-bit and 8-bit indexed. The first is a photograph of the
+// corpus enlarged, with a little noise so that runs are as rare as in a real
+// photograph; it goes through every reader and writer here. The second is a
+// flat drawing, which is nearly all runs; it goes through PCX both ways and
+// through the TGA reader as run-length files.
+// The sample files are written once into $KORRIN_BENCH_SAMPLES (default: a
+// folder under the temporary directory), by our own writers except for the
+// run-length TGA files, which those do not make and which are encoded here.
+// compare_peers.py times ImageMagick and Pillow on the photograph's files in
+// the same run.
 //   bench_codecs_bmp_pcx_tga --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,9 @@
   return fs::path(env != nullptr && *env != '\0' ? env : KORRIN_BENCH_TESTDATA);
 }
 
-// One picture in two forms: the indices are computed from rgb, and the palette must undo the same
-// bit packing, or the 8-bit files would show other colours than the 24-bit ones.
+// One picture in two forms. In the photograph the indices are computed from rgb, and the palette
+// must undo the same bit packing, or the 8-bit files would show other colours than the 24-bit ones.
+// In the drawing rgb is looked up in the palette, so both forms show exactly the same colours.
 struct Sample {
   std::vector<std::uint8_t> rgb;      // kWidth x kHeight x 3
   std::vector<std::uint8_t> indices;  // kWidth x kHeight, a 3-3-2 palette
@@ -59,6 +65,18 @@
   // because the high bits are the best mixed.
   state = state * 1664525u + 1013904223u;
   return state >> 24;
+}
+
+// The 3-3-2 palette that both pictures use.
+void FillPalette(Sample& s) {
+  for (int i = 0; i < 256; ++i) {
+    // RGBQUAD starts with blue, then green and red, so the lowest bits of the index come first.
+    // The steps of 85 and 36 spread the levels up to 255 and 252; index 204 gives back red 216,
+    // green 108, blue 0.
+    s.palette[i] = RGBQUAD{static_cast<std::uint8_t>((i & 3) * 85),
+                           static_cast<std::uint8_t>(((i >> 2) & 7) * 36),
+                           static_cast<std::uint8_t>(((i >> 5) & 7) * 36), 0};
+  }
 }
 
 // Bilinear enlargement of the corpus photograph; a smooth gradient when the
@@ -112,14 +130,7 @@
     // (200, 100, 50) gives 192 | 12 | 0 = 204.
     s.indices[i] = static_cast<std::uint8_t>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6));
   }
-  for (int i = 0; i < 256; ++i) {
-    // RGBQUAD starts with blue, then green and red, so the lowest bits of the index come first.
-    // The steps of 85 and 36 spread the levels up to 255 and 252; index 204 gives back red 216,
-    // green 108, blue 0.
-    s.palette[i] = RGBQUAD{static_cast<std::uint8_t>((i & 3) * 85),
-                           static_cast<std::uint8_t>(((i >> 2) & 7) * 36),
-                           static_cast<std::uint8_t>(((i >> 5) & 7) * 36), 0};
-  }
+  FillPalette(s);
   return s;
 }
 
@@ -132,10 +143,96 @@
 
 std::string SamplePath(const char* name) { return (SampleDir() / name).string(); }
 
-// Writes the sample files once, with our writers, so every decoder of the run
-// reads the same bytes.
+// A drawing in the manner of a screenshot or a chart: 20 x 30 cells of one colour each, with black
+// lines 2 pixels wide between them, and in every second cell a band of strokes that stands for
+// text. No run along a row is shorter than 2 pixels.
+std::uint8_t DrawingIndex(int x, int y) {
+  const int column = x / 200, row = y / 100;
+  const int px = x % 200, py = y % 100;
+  if (px < 2 || py < 2) return 0;
+  const bool band = (column + row) % 2 == 0 && py >= 40 && py < 60 && px >= 20 && px < 180;
+  // Strokes and gaps are 4 pixels wide each.
+  if (band && ((px - 20) / 4) % 2 == 0) return 0;
+  // 1 to 255, so that a cell never has the index of the black lines.
+  return static_cast<std::uint8_t>((column * 37 + row * 11) % 255 + 1);
+}
+
+Sample MakeDrawing() {
+  Sample s;
+  FillPalette(s);
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  s.indices.reserve(pixels);
+  s.rgb.reserve(pixels * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t index = DrawingIndex(x, y);
+      const RGBQUAD& colour = s.palette[index];
+      s.indices.push_back(index);
+      s.rgb.insert(s.rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+  }
+  return s;
+}
+
+const Sample& TheDrawing() {
+  // Built on the first call, which WriteSamples makes, as for TheSample.
+  static const Sample drawing = MakeDrawing();
+  return drawing;
+}
+
+// Writes a picture whose rgb is its palette looked up by index as a run-length encoded TGA file,
+// colour-mapped or 24-bit. It makes run packets only, which suits the drawing.
+bool WriteRleTga(const std::string& path, const Sample& s, bool indexed) {
+  // The header: no id text, whether there is a colour map, the image type (9 or 10), then the
+  // map's first entry, its entry count (256 or 0, low byte first) and the bits of an entry.
+  std::vector<std::uint8_t> out = indexed
+                                      ? std::vector<std::uint8_t>{0, 1, 9, 0, 0, 0, 1, 24}
+                                      : std::vector<std::uint8_t>{0, 0, 10, 0, 0, 0, 0, 0};
+  // The origin and the size, then the depth and the flag for the top row first.
+  out.insert(out.end(), {0, 0, 0, 0, kWidth & 255, kWidth >> 8, kHeight & 255, kHeight >> 8});
+  out.push_back(indexed ? 8 : 24);
+  out.push_back(0x20);
+  auto putColour = [&out](const RGBQUAD& colour) {
+    out.insert(out.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+  };
+  if (indexed) {
+    for (const RGBQUAD& colour : s.palette) putColour(colour);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = &s.indices[static_cast<std::size_t>(y) * kWidth];
+    for (int x = 0, run = 0; x < kWidth; x += run) {
+      // A packet holds at most 128 pixels and ends with its row.
+      run = 1;
+      while (run < 128 && x + run < kWidth && row[x + run] == row[x]) ++run;
+      out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+      if (indexed) {
+        out.push_back(row[x]);
+      } else {
+        putColour(s.palette[row[x]]);
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether ReadTGA gives back every pixel of the drawing from the sample file `name`.
+bool DecodesToDrawing(const char* name) {
+  const std::vector<std::uint8_t>& rgb = TheDrawing().rgb;
+  int width = 0, height = 0;
+  const platform::UniqueBlock image(ReadTGA(SamplePath(name).c_str(), &width, &height));
+  if (!image || width != kWidth || height != kHeight) return false;
+  const platform::BlockLockGuard pixels(image.get());
+  return pixels && std::equal(rgb.begin(), rgb.end(), pixels.as<const std::uint8_t>());
+}
+
+// Writes the sample files once, with our writers except for the run-length TGA
+// files, so every decoder of the run reads the same bytes.
 void WriteSamples() {
   const Sample& s = TheSample();
+  const Sample& drawing = TheDrawing();
   fs::create_directories(SampleDir());
   // The chain stops at the first writer that fails. Files left by an earlier run are written
   // again, not reused.
@@ -149,10 +246,22 @@
           1 &&
       WriteTGA8(SamplePath("sample8.tga").c_str(), s.indices.data(), kWidth, kHeight, 256,
                 s.palette) == 1 &&
-      ppm::Write(SampleDir() / "sample24.ppm", kWidth, kHeight, s.rgb.data());
+      ppm::Write(SampleDir() / "sample24.ppm", kWidth, kHeight, s.rgb.data()) &&
+      WritePCX24(SamplePath("drawing24.pcx").c_str(), drawing.rgb.data(), kWidth, kHeight) == 1 &&
+      WritePCX8(SamplePath("drawing8.pcx").c_str(), drawing.indices.data(), kWidth, kHeight,
+                drawing.palette) == 1 &&
+      WriteRleTga(SamplePath("drawing24.tga"), drawing, false) &&
+      WriteRleTga(SamplePath("drawing8.tga"), drawing, true);
   if (!ok) {
     std::fprintf(stderr, "cannot write the sample files into %s\n", SampleDir().c_str());
     // Ends the program here, since BM_Read would have nothing valid to read.
+    std::exit(1);
+  }
+  // BM_Read checks only the size, which a mistake in WriteRleTga could leave right. The pixels are
+  // compared once here, outside the timings.
+  if (!DecodesToDrawing("drawing24.tga") || !DecodesToDrawing("drawing8.tga")) {
+    std::fprintf(stderr, "the run-length TGA files in %s do not decode to the drawing\n",
+                 SampleDir().c_str());
     std::exit(1);
   }
 }
@@ -187,8 +296,11 @@
 
 enum class Format { Bmp, Pcx, Tga };
 
-void BM_Write24(benchmark::State& state, Format format) {
-  const Sample& s = TheSample();
+// Gives the picture to write: TheSample or TheDrawing.
+using Picture = const Sample& (*)();
+
+void BM_Write24(benchmark::State& state, Format format, Picture picture = TheSample) {
+  const Sample& s = picture();
   // The three formats write to this one name in turn, each replacing what is there. It is none of
   // the sample names, so the files BM_Read needs stay intact.
   const std::string path = SamplePath("written24.out");
@@ -210,8 +322,8 @@
 // The 8-bit counterpart of BM_Write24: the writers get the ready indices and palette, so no colour
 // reduction is timed. The rate still counts pixels, not bytes, and so compares directly with the
 // 24-bit one.
-void BM_Write8(benchmark::State& state, Format format) {
-  const Sample& s = TheSample();
+void BM_Write8(benchmark::State& state, Format format, Picture picture = TheSample) {
+  const Sample& s = picture();
   const std::string path = SamplePath("written8.out");
   for (auto _ : state) {
     int ok = 0;
@@ -256,12 +368,32 @@
 BENCHMARK_CAPTURE(BM_Read, tga8, ReadTGA, "sample8.tga")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The drawing: long runs in PCX, and the run-length branch of the TGA reader.
+BENCHMARK_CAPTURE(BM_Read, drawing_pcx24, ReadPCX, "drawing24.pcx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, drawing_pcx8, ReadPCX, "drawing8.pcx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, drawing_tga24, ReadTGA, "drawing24.tga")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, drawing_tga8, ReadTGA, "drawing8.tga")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write24, bmp24, Format::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write24, pcx24, Format::Pcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write24, tga24, Format::Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write8, bmp8, Format::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write8, pcx8, Format::Pcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write8, tga8, Format::Tga)->Unit(benchmark::kMillisecond)->UseRealTime();
+// PCX is the one format whose writers encode runs, so only they get the drawing.
+BENCHMARK_CAPTURE(BM_Write24, drawing_pcx24, Format::Pcx, TheDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write8, drawing_pcx8, Format::Pcx, TheDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Has to come before the benchmarks run, as BM_Read opens these files. The folder is not removed
